The Guid tests hold the UTF-16 parser to far fewer cases than the narrow one. The table of malformed spellings is only tried on narrow text, and the accepted spellings differ between the two widths and are compared with a value that the narrow parser itself produced. Both widths should face the same accepted and malformed spellings, with accepted text checked against known bytes. A single wrong character at any position, and text cut short at any point, should also be covered, because a parser that is lax in one place could otherwise pass unnoticed.

Guid has two parsing constructors, one for std::string_view and one for std::u16string_view, and the header makes the same promise for both: the canonical form in either case, braces optional, and FormatError on anything else. The tests do not hold the two to that promise equally. The loop over bad builds only Guid{std::string_view(text)}, so no entry of that table ever reaches the UTF-16 constructor. The embedded NUL check is narrow only as well.

What the UTF-16 parser gets instead is a pair of checks on characters that narrow text cannot express, one with U+0660 and one with U+0130. Both put the odd character in the first two digits. They are good checks, but they say nothing about a moved dash, a missing brace or a plus sign in wide text. If the two constructors do not share their parsing code, a fault in the wide one can probably survive the present tests.

The accepted side is uneven too. Lower case without braces is tried in both widths, but the mixed-case braced spelling is tried only on narrow text, and the upper-case braced spelling only on wide text. The comment above that test says that both parsers must give the same Guid for each spelling, and the four comparisons do not quite do that. A table with one loop that feeds each entry to both constructors makes the comment literally true.

There is a second weakness in that test: expected is itself the result of the narrow parser. Suppose that both parsers reversed the first group and stored 0x33, 0x22, 0x11, 0x00. Then expected would hold the same wrong bytes, and all four comparisons would pass. The round trip on unique Guids would probably still notice, but this test should stand on its own. Building expected from a Guid::Bytes literal gives the parsers a reference that involves no parsing.

To drive both widths from one spelling I need the same text in UTF-16. Writing each entry twice, once plain and once with the u prefix, would double the tables and let the copies drift apart. A typed test over the character type would avoid that, but the literals would still need converting. A small Widen helper that copies each char into one char16_t is enough, because every spelling that I pass through it is ASCII.

The rejection checks get a helper of their own, ExpectRejected, which expects FormatError from both constructors. The cost of a helper is that a failure reports the line inside it rather than the line of the caller. The present loop already streams the failing entry for that kind of reason, so the helper keeps doing so and also says which width accepted the text. EXPECT_THROW is non-fatal, so a narrow failure does not hide a wide one.

Take the last table entry, the one with "+A" at the start of the last group. Today it is given to the narrow constructor alone, so a wide parser that went through a lenient number conversion and tolerated the sign would not be caught by it. With ExpectRejected, the same entry also goes through Widen into the UTF-16 constructor, and accepting it there fails with a message that starts with UTF-16 and quotes the spelling.

A table can only break the text where somebody thought to break it, so I also want a sweep over the positions. For each of the 36 indexes, one character of a good text is replaced by G, which is neither a hex digit nor a dash and is therefore wrong everywhere. Then the same index gets the opposite kind of character: a dash where a digit belongs, or 0 where a dash belongs. Both variants are tried in both widths.

The sweep also has a step that only makes sense for UTF-16: it adds 0x0100 to one code unit, which leaves the low byte correct. At index 8 the dash 0x002D becomes U+012D. The existing U+0130 check covers this idea for two leading digits, but not for a dash. A parser that compared digits properly and narrowed only the dashes would pass it. Under the new test that text must throw FormatError, and so must the 35 others. These failures report the index, since the text itself is awkward to print.

Length deserves the same treatment. For the plain 36-character text and the braced 38-character text, I cut at every point and try both what comes before the cut character and what comes after it. With the braced text, the longest front part lacks only the closing brace, and the longest back part lacks only the opening one. Both are invalid, because braces must come as a pair. The shortest parts are empty, which is also malformed. No cut can yield a valid spelling by accident, since no part of either text that starts or ends at a cut is a complete form.

Two smaller places belong to the same purpose. The null Guid is checked only through its narrow text, so it gains the matching UTF-16 output and a UTF-16 parse. In the loop over unique Guids, AsWString is parsed back but never compared with AsString, so a formatter and a parser with the same mistake could agree with each other. Comparing it with the widened narrow text closes that.

The unique Guids are also useful for case. The fixed spellings have letters only in the last group, so lower-case letters in the first four groups are not exercised by them. Random values put letters in the other groups as well, apart from the version digit, which is always 4. Lowering the text by hand, only for A to F, and parsing it in both widths covers those places over 200 values without another table. The result must equal the original g.

Nothing about the parsers has to change for this, as every expectation follows from the header's contract for both constructors. The two wide-only checks stay direct calls, because Widen cannot express their characters. The NUL check keeps its explicit length of 36, and Widen copies the view by its range, so the NUL stays embedded in the wide text too. Since the helpers name std::string_view and std::u16string directly, I also include the two standard headers that declare them.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,26 @@
 namespace velacore {
 namespace {
 
+// ASCII text as UTF-16, so that one spelling can be given to both parsers.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Both parsers must refuse the text. The streamed message names the width and the spelling, so a
+// wrongly accepted entry can be found in the test output.
+void ExpectRejected(std::string_view text) {
+    EXPECT_THROW(Guid{text}, FormatError) << "narrow \"" << text << "\"";
+    const std::u16string wide = Widen(text);
+    EXPECT_THROW(Guid{std::u16string_view(wide)}, FormatError) << "UTF-16 \"" << text << "\"";
+}
+
 TEST(PrimsGuid, NullGuid) {
     Guid g;
     EXPECT_TRUE(g.IsNull());
     EXPECT_EQ(g.AsString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(g.AsWString(), u"00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid("00000000-0000-0000-0000-000000000000").IsNull());
+    EXPECT_TRUE(Guid(u"00000000-0000-0000-0000-000000000000").IsNull());
 }
 
 // The text form writes the sixteen bytes in storage order, two uppercase hex digits per byte,
@@ -38,11 +55,21 @@
 // Hex digits may be in either case, and the whole text may sit inside one pair of braces; the
 // narrow and UTF-16 parsers must give the same Guid for each spelling.
 TEST(PrimsGuid, ParsesEveryAcceptedSpelling) {
-    const Guid expected(std::string_view("00112233-4455-6677-8899-AABBCCDDEEFF"));
-    EXPECT_EQ(Guid(std::string_view("00112233-4455-6677-8899-aabbccddeeff")), expected);
-    EXPECT_EQ(Guid(std::string_view("{00112233-4455-6677-8899-AaBbCcDdEeFf}")), expected);
-    EXPECT_EQ(Guid(std::u16string_view(u"00112233-4455-6677-8899-aabbccddeeff")), expected);
-    EXPECT_EQ(Guid(std::u16string_view(u"{00112233-4455-6677-8899-AABBCCDDEEFF}")), expected);
+    // Built from bytes, so the reference value does not depend on the parsers under test.
+    const Guid expected(Guid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    const char* spellings[] = {
+        "00112233-4455-6677-8899-AABBCCDDEEFF",
+        "00112233-4455-6677-8899-aabbccddeeff",
+        "00112233-4455-6677-8899-AaBbCcDdEeFf",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "{00112233-4455-6677-8899-aabbccddeeff}",
+        "{00112233-4455-6677-8899-AaBbCcDdEeFf}",
+    };
+    for (const char* text : spellings) {
+        EXPECT_EQ(Guid(std::string_view(text)), expected) << text;
+        EXPECT_EQ(Guid(std::u16string_view(Widen(text))), expected) << text;
+    }
 }
 
 TEST(PrimsGuid, RejectsEverythingElse) {
@@ -65,9 +92,7 @@
         "00112233-4455-6677-8899-+ABBCCDDEEFF",
     };
     for (const char* text : bad) {
-        // The streamed text puts the failing entry in the test output, so a wrongly accepted
-        // spelling is named.
-        EXPECT_THROW(Guid{std::string_view(text)}, FormatError) << "\"" << text << "\"";
+        ExpectRejected(text);
     }
     // A non-ASCII digit (ARABIC-INDIC DIGIT ZERO) in the wide form.
     EXPECT_THROW(Guid{std::u16string_view(u"\u0660\u0660112233-4455-6677-8899-AABBCCDDEEFF")},
@@ -75,12 +100,46 @@
     // A wide character whose low byte looks like a hex digit.
     EXPECT_THROW(Guid{std::u16string_view(u"\u0130\u0130112233-4455-6677-8899-AABBCCDDEEFF")},
                  FormatError);
-    // The explicit length keeps the embedded NUL inside the view, so the parser must not stop at
-    // it and must reject it as a non-hex character.
-    EXPECT_THROW(Guid{std::string_view("00112233-4455-6677-8899-AABBCCDDEE\0F", 36)}, FormatError);
+    // The explicit length keeps the embedded NUL inside the view, so neither parser may stop at
+    // it and both must reject it as a non-hex character.
+    ExpectRejected(std::string_view("00112233-4455-6677-8899-AABBCCDDEE\0F", 36));
     // A null byte pointer throws NullPointerError, a different type from the FormatError thrown
     // for bad text.
     EXPECT_THROW(GuidFromBytes(nullptr), NullPointerError);
+}
+
+// Spoils one character at a time, so the digit and dash rules are checked at each of the 36
+// positions and not only where a fixed table happens to break the text.
+TEST(PrimsGuid, RejectsOneWrongCharacterAtAnyPosition) {
+    const std::string good = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    for (size_t i = 0; i < good.size(); ++i) {
+        // G is neither a hex digit nor a dash, so it is wrong everywhere.
+        std::string text = good;
+        text[i] = 'G';
+        ExpectRejected(text);
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        text[i] = good[i] == '-' ? '0' : '-';
+        ExpectRejected(text);
+        // The low byte stays right and only the high byte is wrong, which a parser that narrows
+        // the character before looking at it would miss.
+        std::u16string wide = Widen(good);
+        wide[i] = static_cast<char16_t>(wide[i] + 0x0100);
+        EXPECT_THROW(Guid{std::u16string_view(wide)}, FormatError) << "index " << i;
+    }
+}
+
+// Neither the part before a cut nor the part after it is a whole Guid, with or without braces.
+TEST(PrimsGuid, RejectsTextCutShortAtAnyPoint) {
+    const std::string_view wholes[] = {
+        "00112233-4455-6677-8899-AABBCCDDEEFF",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+    };
+    for (const std::string_view whole : wholes) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ExpectRejected(whole.substr(0, n));
+            ExpectRejected(whole.substr(n + 1));
+        }
+    }
 }
 
 TEST(PrimsGuid, UniqueGuidsAreVersion4AndRoundTrip) {
@@ -96,6 +155,14 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(Guid(std::string_view(text)), g);
         EXPECT_EQ(Guid(std::u16string_view(g.AsWString())), g);
+        EXPECT_EQ(g.AsWString(), Widen(text));
+        // Random values put letters outside the last group too, so lower case is tried there.
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(Guid(std::string_view(lower)), g) << lower;
+        EXPECT_EQ(Guid(std::u16string_view(Widen(lower))), g) << lower;
     }
 }
 
